When a .cbin file ends partway through its 12-byte header, the failed ModbusImage reports payload length 0 and bootloader 0, even if the file contains those fields in full. Report the fields that are complete, so that a truncated file can still be identified. It must still fail with ErrorFileUnreadable.

LoadModbusImageFromBytes compares the size of contents with ModbusImageHeaderSize before it reads any header field. A file shorter than 12 bytes therefore goes straight to Failed with payloadLength, bootloader and firmwareVersion all at 0. The comment further down promises that a failed image still reports its header fields, and the declaration of ModbusImage describes them as what the header declares, as far as it could be read. The early return breaks that promise for fields that are present: the payload length needs only the first 4 bytes, and the identifier is complete once there are 10.

I will read those two fields ahead of the header size check, each under its own size condition. Calling ModbusImageBootloader for the short case would also give the identifier, but it turns malformed digits into 0, and the load has to tell malformed digits apart from a valid identifier of 0. Keeping the optional from FourHexDigits preserves that distinction without parsing the digits twice. The firmware version ends exactly where the header does, so it can stay behind the size check with no condition of its own.

Take an 11-byte file with the bytes 00 00 01 00 12 34, then the characters 0150, then 01. Today it gives error 1 with payloadLength 0 and bootloader 0. With the change it still gives error 1, but payloadLength is 256 and bootloader is 0x150, while firmwareVersion stays 0 because only half of it is there. If the same file is cut to 5 bytes, payloadLength is still 256 and bootloader is 0. With 3 bytes or fewer, every field stays 0, since a partial length would be misleading.

Files of 12 bytes or more get the same field values as before, and a short file still goes through Failed, so its bytes are dropped and Payload() is empty. A caller will notice only the nonzero fields on a truncated file; whether anything takes a 0 there to mean a short file still has to be checked. Tests should pin down sizes 3, 4, 9, 10 and 11, where the reported fields change or are about to, and should expect ErrorFileUnreadable at each of them. The comment at the top of the file also needs to say that a file ending within its header has its complete fields filled in.

@@ -1,8 +1,9 @@
 /*
  * Loads and checks ModbusImage files. LoadModbusImage checks the name, reads at most 512 KiB and
- * passes the bytes to LoadModbusImageFromBytes. That function fills in the header fields first,
- * then checks payload length, identifier digits, CRC and expected bootloader, in that order. Every
- * failure goes through Failed, which drops the bytes but keeps the header fields read so far.
+ * passes the bytes to LoadModbusImageFromBytes. That function first fills in the header fields that
+ * are complete, even when the file ends within its header, then checks payload length, identifier
+ * digits, CRC and expected bootloader, in that order. Every failure goes through Failed, which drops
+ * the bytes but keeps the header fields read so far.
  */
 #include "ModbusImage.h"
 
@@ -72,16 +73,19 @@
         contents = contents.first(ModbusImageMaxBytes);
     image.bytes.assign(contents.begin(), contents.end());
     image.bytesRead = static_cast<std::uint32_t>(contents.size());
+
+    // Header fields are read before any check of their values, so a failed image still reports
+    // them. A field that the end of the file cuts off stays 0.
+    if (contents.size() >= 4)
+        image.payloadLength = (static_cast<std::uint32_t>(contents[0]) << 24) |
+                              (static_cast<std::uint32_t>(contents[1]) << 16) |
+                              (static_cast<std::uint32_t>(contents[2]) << 8) | contents[3];
+    const std::optional<std::uint16_t> bootloader =
+        contents.size() >= 10 ? FourHexDigits(contents.subspan(6, 4)) : std::nullopt;
+    image.bootloader = bootloader.value_or(0);
     if (contents.size() < ModbusImageHeaderSize)
         return Failed(std::move(image), ErrorFileUnreadable);
-
-    image.payloadLength = (static_cast<std::uint32_t>(contents[0]) << 24) |
-                          (static_cast<std::uint32_t>(contents[1]) << 16) |
-                          (static_cast<std::uint32_t>(contents[2]) << 8) | contents[3];
-    // Header fields are read before any check, so a failed image still reports them.
     image.firmwareVersion = static_cast<std::uint16_t>((contents[10] << 8) | contents[11]);
-    const std::optional<std::uint16_t> bootloader = FourHexDigits(contents.subspan(6, 4));
-    image.bootloader = bootloader.value_or(0);
 
     // The subtraction cannot wrap because contents holds at least the header. Bytes after the
     // payload are allowed.
